The display check tests can pass without showing that a socket matters. Where a case expects a usable display and supplies a socket, nothing confirms that the answer depends on that socket, so a check that accepted the display without looking would pass as well. Likewise, display ":5" is tried only with its socket missing, so its refusal does not show that the right socket is sought. Please have each accepted case that lists sockets also prove that it is refused when a listed socket is missing, and cover display ":5" with its own socket present.

The test currently asks one question per case. It wraps the case's variables and paths in a DisplayEnvironment, calls hasDisplay once and compares the answer with c.expected. That is enough to detect a wrong answer for the supplied data, but it says nothing about why the answer came out as it did. For an accepted case this matters, because the socket in its paths is meant to be the reason for the acceptance.

Take the case with DISPLAY set to ":0" and paths holding kX0, which expects true. A hasDisplay that returned true for ":0" without calling pathExists would satisfy it, and so would a correct one. The header promises that an X display ":N" on this machine counts only when its socket /tmp/.X11-unix/XN exists, and it makes a similar promise for a Wayland display. The mistake is a costly one, since the header also explains that opening an unreachable display through Qt would abort the program.

The refused ":5" case has the opposite weakness. It supplies only kX0 and expects false, which shows that X0 does not stand in for X5. It would still pass if the display number were misread and some other missing path were looked up, or if any number except 0 were refused outright. The comment above kX0 even says that no case provides X5. An accepted partner with the same DISPLAY and the X5 socket present closes that gap, because the two cases then differ only in which socket exists.

For the accepted cases I could write a refused twin by hand for each one. That would repeat every set of variables, and a later accepted case could easily arrive without its twin. The data already contains what I need: the paths of an accepted case are the sockets it relies on. A second TEST_P over the same parameters can therefore remove each listed path in turn and expect a refusal, so a new accepted case gets this check automatically.

Another possibility is a new field in DisplayCase that names the deciding socket. It would mostly repeat what paths already says, and every row would either have to fill it in or depend on a default. I prefer to give the existing field a firmer meaning: an accepted case lists the sockets it needs and no others. That has to be written beside the field, because a decoy socket in an accepted case would make the new test fail for a reason that is not a fault in hasDisplay. Refused cases may still list decoys, as the ":5" case does with kX0, because the new test returns early when expected is false.

Both tests need the same two lookup functions, so I move them into a helper, environmentOf, that takes the variables and the paths. The present lambdas capture by reference, which is safe because c outlives env. A helper that returns the environment should not rely on that, since its reference parameters might be bound to temporaries. I capture copies instead, and the cost is negligible for maps this small. An unset variable still reads as an empty string, and an unlisted path still counts as missing.

With the ":0" case, the first test still calls hasDisplay with kX0 present and expects true. The new test erases kX0, leaving an empty set, and expects false. A check that ignored the socket would now fail there, and the message would give the case's description and the missing path. With ":5" and kX5 the first test expects true and the new one expects false after kX5 is erased. The existing ":5" case with only kX0 stays as it is.

Accepted cases with no paths need no special handling. The forwarded display "localhost:10.0" and the offscreen and minimal platforms list nothing, so the loop body does not run for them and they are still covered by the first test. If an accepted case ever needs two sockets at once, each is removed separately while the other stays, which is the stricter form of the question.

The new expectations rest on the contract in the header rather than on how hasDisplay is written, so they should hold for the current implementation, though running the suite still has to confirm that. The existing comparison with c.expected stays in place. One small effect is that GoogleTest numbers these parameters by position, so placing the new ":5" case beside its refused partner moves the index of each later case up by one. I accept that, because the two belong together and the description printed for a case identifies it better than its number.

@@ -2,7 +2,8 @@
  * Decides whether a graphical display can be used, judged from environment variables and the
  * sockets that exist. Each case supplies both as plain data, and the test wraps them in two lookup
  * functions, so the result does not depend on the machine running it. A case names its situation
- * in words, which also appear in a failure.
+ * in words, which also appear in a failure. An accepted case is also run with each of its sockets
+ * taken away, and must then be refused.
  */
 #include "common/ui/display_check.h"
 
@@ -20,6 +21,8 @@
   const char* what;
   // Variables not listed count as unset, and paths not listed count as missing.
   std::map<std::string, std::string> variables;
+  // An accepted case lists the sockets it needs and no others, because NeedsEachListedSocket takes
+  // each one away. A refused case may list sockets that must not count.
   std::set<std::string> paths;
   bool expected;
 };
@@ -28,24 +31,43 @@
 // struct's raw bytes.
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.what; }
 
+// Wraps plain data in the two lookup functions. They hold copies, so the result may outlive the
+// arguments.
+DisplayEnvironment environmentOf(const std::map<std::string, std::string>& variables,
+                                 const std::set<std::string>& paths) {
+  // An unset variable reads as an empty string, so hasDisplay cannot tell unset from empty.
+  return DisplayEnvironment{[variables](const char* name) {
+                              auto it = variables.find(name);
+                              return it == variables.end() ? std::string() : it->second;
+                            },
+                            [paths](const std::string& path) { return paths.count(path) > 0; }};
+}
+
 class DisplayCheckTest : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplayCheckTest, DecidesFromTheEnvironment) {
   const DisplayCase& c = GetParam();
-  // An unset variable reads as an empty string, so hasDisplay cannot tell unset from empty. The
-  // functions refer to c, which outlives env.
-  DisplayEnvironment env{[&](const char* name) {
-                           auto it = c.variables.find(name);
-                           return it == c.variables.end() ? std::string() : it->second;
-                         },
-                         [&](const std::string& path) { return c.paths.count(path) > 0; }};
-  EXPECT_EQ(hasDisplay(env), c.expected) << c.what;
+  EXPECT_EQ(hasDisplay(environmentOf(c.variables, c.paths)), c.expected) << c.what;
 }
 
-// Display ":0" and ":0.0" both lead to this socket, as the screen number plays no part. Display
-// ":5" would need X5, which no case provides. A display with a host name has no local socket to
-// look for and is accepted with no paths at all.
+// Shows that an accepted case is accepted because of its socket, and not merely because of its
+// variables. Cases that need no socket list none and pass through the loop untouched.
+TEST_P(DisplayCheckTest, NeedsEachListedSocket) {
+  const DisplayCase& c = GetParam();
+  if (!c.expected) return;
+  for (const std::string& path : c.paths) {
+    std::set<std::string> remaining = c.paths;
+    remaining.erase(path);
+    EXPECT_FALSE(hasDisplay(environmentOf(c.variables, remaining)))
+        << c.what << ", but without " << path;
+  }
+}
+
+// Display ":0" and ":0.0" both lead to this socket, as the screen number plays no part. A display
+// with a host name has no local socket to look for and is accepted with no paths at all.
 const std::string kX0 = "/tmp/.X11-unix/X0";
+// Display ":5" needs this socket, and X0 does not stand in for it.
+const std::string kX5 = "/tmp/.X11-unix/X5";
 // The relative name "wayland-0" is joined to XDG_RUNTIME_DIR to give this path, while an absolute
 // WAYLAND_DISPLAY is used as it stands.
 const std::string kWayland = "/run/user/1000/wayland-0";
@@ -60,6 +82,7 @@
         DisplayCase{"local X display with its socket", {{"DISPLAY", ":0"}}, {kX0}, true},
         DisplayCase{"local X display with screen number", {{"DISPLAY", ":0.0"}}, {kX0}, true},
         DisplayCase{"stale DISPLAY: no X server behind it", {{"DISPLAY", ":5"}}, {kX0}, false},
+        DisplayCase{"another X display with its own socket", {{"DISPLAY", ":5"}}, {kX5}, true},
         DisplayCase{"forwarded display is left to Qt", {{"DISPLAY", "localhost:10.0"}}, {}, true},
         DisplayCase{"offscreen needs no display", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, true},
         DisplayCase{"minimal needs no display", {{"QT_QPA_PLATFORM", "minimal"}}, {}, true},
